A unit on a path whose cached path is gone keeps driving at its next waypoint even when the ground in between has closed, and only reconsiders on arrival, which may never come. Such a unit should notice within a few dozen ticks. It should resume its interrupted behaviour if its goal is in sight, and otherwise try a new plan. Units on a detour or standing on a blocked cell stay as they are.

In `Follow`, a unit whose `speed` is below its `waypointDistance` returns at the arrival test, and everything after that test is for units that have reached the waypoint. So a unit that is still far away gets no second look at the ground in front of it at this point. That matters most when the unit has no cached path. The path cache is cleared when a rectangle of the pass grid is updated, and clearing it also clears every object's path state. A new building can therefore close the way and take the path away at the same time, leaving only a waypoint behind an obstacle.

The natural place for the check is the not-yet-arrived branch, so the arrival step keeps its own order of decisions. I put the check in a helper, `RecoverLostWay`, which acts only when `HoldsCachedPath` is false and `detourTicks` is not above 0. A unit with a path can probably still advance along it, and a unit on a detour is expected to lose sight of its waypoint for a while. If the waypoint is out of sight, the goal is tested first. `PlanPathForObject` returns 0 when no path is needed, so calling `Replan` alone would leave a unit with an open line to its goal still aiming at the closed waypoint. With the goal in sight, `ReinstallSavedHandler` is the right answer, and otherwise `Replan` is.

A search costs far more than a line test, and a plan that fails once will probably fail again soon. I therefore run the check every 32 ticks per unit, spread by the low five bits of the object number. When `Replan` finds nothing, the unit keeps its waypoint and goes on as it does today. I prefer that to calling `GiveUp`, because the arrival step still gets its chance and the obstacle may go away. A unit standing on a blocked cell is skipped: lines from bad ground can all read as blocked, and it would then plan again at every check instead of driving out.

Take object 13 with `speed` 6, `pathState` 0, no detour, an open cell under it and a waypoint 200 units away behind a new wall. At tick 45 the present test sees 6 below 200 and returns, and the same happens on every later tick while the unit stays that far away. With the new check, 45 and 13 agree in their low five bits, so the unit looks: an open line to the target restores the saved handler, and a blocked one leads to `Replan`. At tick 46 the bits differ and nothing extra happens. At a distance of 5.5 the unit counts as arrived, so the helper is not called.

Tests should pin down both outcomes on a due tick: the saved handler restored when the target is in sight, and a new waypoint when it is not and a plan exists. They should also show that the unit keeps its waypoint on a tick that is not due, while `detourTicks` is above 0, while it holds a cached path, and when it stands on a blocked cell.

@@ -181,8 +181,30 @@
   if (AdvanceObjectPath(obj, 0)) TakeFirstWaypoint(o);
 }
 
+// Looks after a unit on its way to a waypoint with no cached path left to advance along, as when
+// the ground changed and the cache was cleared. When the waypoint is out of sight, a goal in sight
+// hands the unit back; otherwise it plans again, and keeps its waypoint where no plan is found.
+void RecoverLostWay(int32_t obj) {
+  const ObjectRecord& o = gObjects[obj];
+  const PlacementRecord& p = gPlacements[obj];
+  // A unit on a detour is expected to lose sight of its waypoint for a while.
+  if (o.detourTicks > 0 || HoldsCachedPath(o)) return;
+  // Rarer than the advance, because a failed search costs much more than a line test. Object 13 is
+  // due on ticks 13, 45, 77 and so on.
+  if (((gTickCount ^ obj) & 31) != 0) return;
+  // From bad ground every line may read as blocked, so the unit is left to drive out first.
+  if (IsPassCellBlocked(TruncateWorldUnits(p.x), TruncateWorldUnits(p.y))) return;
+  if (Sees(p.x, p.y, o.nextWaypointX, o.nextWaypointY)) return;
+  // Tested before planning, since no path is planned to a goal that can be reached straight.
+  if (Sees(p.x, p.y, o.targetX, o.targetY)) {
+    ReinstallSavedHandler(obj);
+    return;
+  }
+  Replan(obj);
+}
+
 // Steps 2 to 5: steering along the path, the path advancing every 8 ticks,
-// and the arrival at a waypoint.
+// the look at a closed way every 32, and the arrival at a waypoint.
 void Follow(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
   const PlacementRecord& p = gPlacements[obj];
@@ -202,7 +224,10 @@
   }
   // Arrived once the distance is no more than the speed: at speed 6, a waypoint 5.5 away counts as
   // reached and one 6.5 away does not.
-  if (o.speed < o.waypointDistance) return;
+  if (o.speed < o.waypointDistance) {
+    RecoverLostWay(obj);
+    return;
+  }
   SteerTowardWaypoint(obj);
   SetVelocityAlongHeading(obj, o.speed);
   // Handing back is the default from here on. The returns that follow leave the saved handler in
